When the storing side stops a comparison, the reading side should end soon after. Today it notices only when it asks for another room, which happens only once the current one is full. If few pages differ, it therefore reads and fingerprints the rest of the database for a set nobody stores. Make the comparison end before the next block is read, without losing pages already collected while nobody has stopped it. Also, if the comparison is left by an exception, the storing side must be told that no more blocks are coming, rather than left waiting. Completed and failed reads must give the same blocks as now.

`streamPages` reads the database in blocks of `perBlock()` pages, compares each page with the base fingerprints, and copies the pages that differ into a room of the stream. It asks for a room once before the loop, and again only when `++room->count` reaches `perBlock()`. Between those two moments it never learns anything about the storing side.

That matters because `room()` is the only call through which the reader sees `m_stopped`. The loop condition tests `room`, but that pointer stays valid for as long as the current room is not full. A stop made meanwhile sets the flag, and nothing in the loop looks at it.

Take a stream with 256 pages to a block, a database of 1,000,000 pages and 100 pages that differ. The whole comparison is 3907 block reads. If the storing side stops during the tenth read, the present loop still makes all 3907, because 100 pages never fill the room. It then marks the room with `end` and passes it to a side that has already gone. Once the stop is checked before each read, the eleventh read does not happen.

The differential runs on the database thread inside a read transaction, and the code that starts the comparison is also where `stop()` is used. So a late stop probably keeps both the thread and the transaction busy for the remaining reads, although I have not measured how long that takes. A differential normally has few changed pages, so the slow case is the ordinary one.

The obvious tool would be a small query on `PageStream` that returns `m_stopped`. The flag is private and the class is declared in the header, so that would widen the interface for one caller. `room()` already takes the lock and answers exactly this question by returning `nullptr`, so I prefer to let the reader ask it again for the room it already holds.

Asking again cannot block. `room()` waits until `m_stopped || m_passed - m_released < Blocks`. A reader that holds a room has already seen that condition become true, only the reader advances `m_passed`, and `m_released` only grows. The second call therefore returns at once, with either the same room or `nullptr`.

The obstacle is that `room()` sets `count` to 0 and `end` to false on every call. If three differing pages were waiting in the room, a second call under the present lines would return the same room with a count of 0, and the three pages would be overwritten. The stored set would then silently lack them. The resetting has to move before `room()` can be used as a check.

The right place for it is `next()`, at the moment it releases the block taken before. The storing side is finished with that room by then, the lock is held, and the reader cannot receive the room until `m_released` has been incremented. A new room starts empty through the defaults of `count` and `end`, so the first pass through the ring needs nothing special. With three pages held, the repeated call then returns the room with a count of 3.

I considered saving the count in `streamPages` and putting it back after the repeated call. It would work, but the reader would be repairing what `room()` had just destroyed, and anyone who later asked twice would fall into the same trap. Clearing a room when it is released gives `room()` a simple rule: until `pass()`, it is the same room with the same contents.

The second half of the need is how the stream is closed. Today `streamPages` calls `stream.close()` in the failed-read branch and again at the bottom. An exception, for instance from allocating the 1 MiB-sized `block`, skips both calls. The storing side waits in `next()` for `m_passed > m_taken || m_closed`, so unless a caller's handler closes the stream, it has nothing to wake it. A call that closes on every way out removes that dependence.

I put the reading side's state into a small local class, `RoomFiller`. It holds the current room, answers whether pages are still wanted, stores a differing page, and closes the stream in its destructor. I construct it before `block` is allocated, so that the allocation is covered as well. With an early return now possible before each read and after each stored page, a destructor is also safer than repeating `close()` at every return.

The results of a completed comparison have to stay as they are. After the last page, the room goes out with `end` set, even when it holds no pages because the previous one was filled exactly. After a failed read, the room goes out with `end` false and the stream closes, which is how the storing side recognises an incomplete read. An exception closes the stream without passing the partly filled room. No end mark has gone out in that case, so the set should be refused in the same way as after a failed read.

A stop can still arrive during a read or while its pages are being compared. The reader then finishes that block at most, or leaves sooner if a room fills up. I do not check per page, because that would take the lock for every page to save less than one block of work. If the stop arrives during the last block, the final room may still be passed, as it is now, and that does no harm.

A test should stop a stream while only a few pages differ and confirm that the later blocks are not read. It should also call `room()` twice with some pages stored and find the same pointer and count, then go round the ring more than `Blocks` times and find each newly obtained room empty. Finally, a comparison in which several blocks each contribute a few pages should deliver all of them in ascending order, with `end` on the last block, since that is where a wrongly cleared count would show.

@@ -2,7 +2,8 @@
  * Reads a database page by page on one thread and hands the pages that differ from a full set's
  * fingerprints to another thread, which stores them. The two sides share a fixed ring of blocks:
  * the reader fills a room and passes it, the storer takes it and gives it back by asking for the
- * next. A small guard holds a read transaction, and a sampler picks pages outside the written
+ * next. The storer can stop the reader, which looks for that before every read of the file.
+ * A small guard holds a read transaction, and a sampler picks pages outside the written
  * list.
  */
 #include "Backup_Compared.h"
@@ -18,6 +19,62 @@
 #include <cstring>
 
 namespace BackUp_RestoreSQLServerImpl {
+
+namespace {
+
+// The reading side of one comparison: the room being filled, and the close() that tells the storer
+// that nothing more comes, made whichever way the comparison ends, by an exception too.
+class RoomFiller {
+public:
+    explicit RoomFiller(PageStream& stream) : m_stream(stream), m_room(stream.room()) {}
+    ~RoomFiller() { m_stream.close(); }
+    RoomFiller(const RoomFiller&) = delete;
+    RoomFiller& operator=(const RoomFiller&) = delete;
+
+    // Whether the storer still takes pages. Asking for the room already held does not wait and
+    // keeps its pages; it comes back null once the storer stopped.
+    bool wanted()
+    {
+        if (m_room)
+            m_room = m_stream.room();
+        return m_room != nullptr;
+    }
+
+    // Where the fingerprint of the next page goes; it counts only once add() keeps the page.
+    char* hash() { return m_room->hashes.data() + qint64(m_room->count) * HashSize; }
+
+    // Keeps a page whose fingerprint is already in hash(), and passes the room when that fills it.
+    // False when the storer stopped meanwhile: there is then no room for another page.
+    bool add(quint32 number, const char* page)
+    {
+        const qint64 pageSize = m_stream.pageSize();
+        m_room->numbers[size_t(m_room->count)] = number;
+        std::memcpy(m_room->pages.data() + qint64(m_room->count) * pageSize, page, size_t(pageSize));
+        if (++m_room->count == m_stream.perBlock()) {
+            m_stream.pass();
+            m_room = m_stream.room();
+        }
+        return m_room != nullptr;
+    }
+
+    // Passes the last room, with the end mark when the whole file was read. It may hold no pages,
+    // as when the previous one was filled exactly.
+    void finish(bool complete)
+    {
+        if (!m_room)
+            return;
+        m_room->end = complete;
+        m_stream.pass();
+        m_room = nullptr;
+    }
+
+private:
+    static constexpr int HashSize = BackupContainer::File::Fingerprints::HashSize;
+    PageStream& m_stream;
+    PageStream::Room* m_room;
+};
+
+} // namespace
 
 ReadTransaction::ReadTransaction(SqliteConnection& db) : m_db(db), m_own(!db.inTransaction())
 {
@@ -79,10 +136,9 @@
     if (m_stopped)
         return nullptr;
     // The room is filled without the lock, since next() cannot reach it before pass() counts it.
-    Room& r = m_rooms[m_passed % Blocks];
-    r.count = 0;
-    r.end = false;
-    return &r;
+    // Asked again before pass(), this gives the same room with the pages already in it, so that
+    // the reader can look whether the storer stopped; a room used before was emptied by next().
+    return &m_rooms[m_passed % Blocks];
 }
 
 void PageStream::pass()
@@ -104,6 +160,10 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Asking again gives back the block taken before, so its pointers hold only until this call.
     if (m_taken > m_released) {
+        // Emptied here, not in room(), which the reader may ask again while it fills one.
+        Room& done = m_rooms[m_released % Blocks];
+        done.count = 0;
+        done.end = false;
         ++m_released;
         m_changed.notify_all();
     }
@@ -121,6 +181,7 @@
     return true;
 }
 
+// The reader learns of it from room(), which then gives none, also for a room it holds already.
 void PageStream::stop()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -130,39 +191,31 @@
 
 void streamPages(sqlite3* db, const BackupContainer::File::Fingerprints& base, PageStream& stream)
 {
-    constexpr int HashSize = BackupContainer::File::Fingerprints::HashSize;
     const qint64 pageSize = stream.pageSize();
     const qint64 pageCount = stream.pageCount();
+    // Made before the buffer, so that the stream is closed also when there is no memory for it.
+    RoomFiller filler(stream);
     std::vector<char> block(size_t(stream.perBlock() * pageSize));
-    PageStream::Room* room = stream.room();
-    for (qint64 first = 1; room && first <= pageCount; first += stream.perBlock()) {
+    for (qint64 first = 1; first <= pageCount; first += stream.perBlock()) {
+        // Where few pages differ a room takes long to fill, so a stop is looked for at every read.
+        if (!filler.wanted())
+            return;
         const int n = int(qMin<qint64>(stream.perBlock(), pageCount - first + 1));
         if (!WrittenPages::ReadPageRange(db, quint32(first), n, int(pageSize), block.data())) {
-            // The block goes out without its end mark, which is how the storer tells a broken read
-            // from a complete one.
-            stream.pass();   // what differed so far; the set is then refused, the end not reached
-            stream.close();
+            // What differed so far goes out without the end mark, which is how the storer tells a
+            // broken read from a complete one; the set is then refused.
+            filler.finish(false);
             return;
         }
-        for (int i = 0; room && i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const char* page = block.data() + i * pageSize;
-            char* hash = room->hashes.data() + qint64(room->count) * HashSize;
-            if (base.same(first + i, page, hash))
+            if (base.same(first + i, page, filler.hash()))
                 continue;
-            room->numbers[size_t(room->count)] = quint32(first + i);
-            std::memcpy(room->pages.data() + qint64(room->count) * pageSize, page, size_t(pageSize));
-            if (++room->count == stream.perBlock()) {
-                stream.pass();
-                room = stream.room();
-            }
+            if (!filler.add(quint32(first + i), page))
+                return;
         }
     }
-    if (room) {
-        // This last block may hold no pages, as when the previous one was filled exactly.
-        room->end = true;
-        stream.pass();
-    }
-    stream.close();
+    filler.finish(true);
 }
 
 } // namespace BackUp_RestoreSQLServerImpl
